Index entries with more levels than the index page may nest come out wrong. Their surplus levels carry a raw control character onto the page, and neighbouring entries that share those levels lose the separator between them. Show surplus levels on one line, separated by a comma and a blank, and keep entries separated.

When the text has more levels than lists may be opened, `last` is simply everything from `offsets[depth]` on, so it still contains `kLevelSeparator` between the remaining levels. That character is an internal marker (code 1) and is not meant for a reader, yet `last` probably goes unchanged into the setting that the page displays. The second fault is in the choice of separator: `$IESep;` is written only when `depth == shared`. `shared` is a count of equal leading levels taken from the texts, so it is probably not bounded by the nesting limit and can exceed `depth`. In that case neither branch runs and two entries of the same list stand together without a separator.

Take a limit of two levels and the entries Fruit/Apple/Green and Fruit/Apple/Red. After Fruit is opened, `depth` is 1 and `last` is "Apple", the control character, then "Green". The two entries share two levels, so `shared` is 2, the test `depth == shared` fails and no `$IESep;` follows. With the new lines `last` is "Apple, Green", and `shared >= depth` holds, so `$IESep;` is written before the Red entry. An entry Fruit/Pear has "Pear" as `last` both before and after, because it contains no marker to replace.

I replace the marker only where the displayed text is made. Flattening the stored entry text earlier would disturb sorting and level comparison, which probably depend on the marker. Cutting `last` at the first marker would be shorter, but it would drop words the author put in the index and make Green and Red look identical. For the separator I relax the comparison rather than clamp `shared`, since a value above `depth` still means that the next entry stays in the open list. When `shared` is smaller than `depth`, still no `$IESep;` is written.

A test should set a low level limit, add two entries that differ only below it, and check that the page holds both joined texts, no character with code 1, and a separator between the entries. A limit of one level is worth a case too: `depth` should then stay 0 while `shared` can be 1. Entries within the limit should give the same page as today.

@@ -80,6 +80,19 @@
 std::string_view LevelAt(std::string_view text, std::size_t start) {
   const std::size_t end = text.find(kLevelSeparator, start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+/// `text` as it is shown on one line: its levels separated by a comma and a
+/// blank.
+std::string JoinLevels(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == kLevelSeparator)
+      result.append(", ");
+    else
+      result.push_back(c);
+  }
+  return result;
 }
 
 /// Number of leading levels of `next` (its last level excluded) equal to the
@@ -248,8 +261,9 @@
       offsets[level + 1] = separator + 1;
       ++depth;
     }
-    const std::string_view last =
-        offsets[depth] <= text.size() ? text.substr(offsets[depth]) : std::string_view();
+    // Levels beyond the deepest list allowed stay together on the entry's line.
+    const std::string last = JoinLevels(
+        offsets[depth] <= text.size() ? text.substr(offsets[depth]) : std::string_view());
     // The group: an ordinary entry takes the following entries of the same text
     // as further references; a cross-reference stands alone.
     int next = g + 1;
@@ -293,7 +307,7 @@
     }
     if (hasSubEntries)
       ExpandInto(engine, page, "$SISep;");
-    else if (depth == shared)
+    else if (shared >= depth)  // more than depth: shared levels that have no list
       ExpandInto(engine, page, "$IESep;");
     g = next;
   }
